When an update is refused because it is built for another machine, the message is hard to act on. It gives the machine only as a bare number, so the reader must look up what 183 means. For a file in the other byte order it reports machine 0, which is wrong, and byte order is not mentioned even when it is the sole difference. The refusal should state the file's real machine number, the architecture's name for common machines, and the byte order, for both the file and the running executable. Which files are accepted must not change.

The refusal for a foreign build is assembled in check_elf from the class text and the raw e_machine value of both headers. That is enough to reject the file, but it explains little. A reader who sees "machine 183" against "machine 62" has to know the ELF machine table to learn that an AArch64 package landed on an x86-64 system. As the caller in the package installer hands the error of check_runnable_elf straight to its own failure path, this text is probably what a user or packager ends up reading.

The worse case is a file in the other byte order. read_header returns as soon as h.data differs from native_data, with only the class and data byte filled in. The machine field is therefore still zero when check_elf prints it. The comparison correctly fails on data, but the message then reports machine 0 as if the file had said so, and it never mentions the byte order that caused the refusal.

PowerPC 64 shows this most clearly, because both byte orders share machine number 21. Take a big-endian 64-bit file checked on a little-endian system of that architecture. The present text says "64-bit, machine 0; this one runs 64-bit, machine 21". Simply printing the right number would give 21 on both sides, which looks like a contradiction. So the number, the name and the byte order all have to be there.

Reading the number does not require byte-swapping the whole header. e_machine sits behind the identification bytes and the 16-bit type, so its offset is 18 in both the 32-bit and the 64-bit layout. I add read_machine, which reads those two bytes and combines them in the order that the file's data byte declares. A static_assert ties the two offsets together, so the shared read rests on a checked fact rather than on a remark in a comment.

I considered swapping every field, so that read_header would return a complete header for either order. That would be more code for values nobody uses, since a foreign file is refused before its type or program headers matter. I also considered calling read_machine just on the early return and leaving the struct assignments alone. Then the machine would come from two places, and a file with an unknown class would still report zero. Calling it once, ahead of the byte-order test, covers all of these, and the two e.e_machine assignments become redundant, so they go.

For a native file the result is the same number as before. An AArch64 file on a little-endian system holds 0xB7 0x00 at offset 18, and the low byte comes first, which gives 183, exactly what e.e_machine yields today. For the big-endian PowerPC 64 file the bytes are 0x00 0x15, and taking the second byte as the low one gives 21. The new text for that file is "64-bit, machine 21 (PowerPC 64), big-endian; this one runs 64-bit, machine 21 (PowerPC 64), little-endian".

A failed read must not alter the outcome. A foreign file that ends before byte 20 is refused today as built for another machine, because the early return needs nothing beyond the identification bytes. If read_machine made read_header return nullopt, that file would fall into the "not an ELF" refusal instead. So it returns EM_NONE, which is zero, and the file keeps its present kind of refusal. A data byte that is neither ELFDATA2LSB nor ELFDATA2MSB gets the same treatment, because no order is then defined, and the text says "unknown byte order".

The reference path is a parameter, so in principle a caller could pass a reference that is itself in the foreign order. Today two such files compare equal on machine, zero against zero, and are then refused because type is still zero. With the real numbers, two different machines are refused at the comparison instead, and two equal ones go on to the same type refusal. Neither is accepted, so the set of accepted files does not move.

On the wording side, machine_text really returns the class, so I rename it class_text and let a new build_text put the whole description together. Using one function for both halves keeps the file's side and the running side in the same form. I keep "64-bit, machine 183" as the leading part and place the name and byte order after the number, so anything that looks for the opening of the message still finds it. The end of each half does change, and a test that compares the entire string would need the new text.

The names come from a short switch over the EM_ constants in elf.h. It covers x86, x86-64, ARM, AArch64, MIPS, PowerPC, PowerPC 64, s390 and RISC-V. I do not aim at the full table, because most entries are machines this program is unlikely to meet. For a number outside the switch, machine_name returns a null pointer and build_text leaves out the parentheses. The number itself is always printed, so nothing that is shown today gets lost.

Several comments need care. The one above read_header says that nothing beyond the identification bytes is read in any byte order, and the one in check_elf says that a foreign file's machine was never read. Both become false, so both are reworded. The early-return comment also has to drop machine from the fields that stay zero. The new offsetof needs cstddef, which I include directly.

A test should build a minimal header in the opposite byte order and check that the refusal carries the real machine number, the name and both byte orders. A second case should cut that file to the 16 identification bytes and still expect the other-machine refusal, now with machine 0. A third should use a native-order file with a machine number outside the switch and expect the bare number without parentheses. Finally, a copy of the running executable should still be accepted, which pins that a native file still passes the comparison after the new two-byte read.

@@ -4,7 +4,8 @@
  * and machine and a fitting type. Its program headers and its load, interpreter and dynamic
  * segments must lie within the file. Headers are read with pread through read_at into the
  * class-neutral ElfHeader and Segment, so 32- and 64-bit files share one path. Most refusals are
- * error texts that start with the caller's name for the file.
+ * error texts that start with the caller's name for the file. The refusal of a build for another
+ * machine gives class, machine and byte order of both the file and the running executable.
  */
 #include "elf_check.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,7 +63,22 @@
 // meaning in this order.
 constexpr unsigned char native_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Only the identification bytes are read in any byte order; the rest is read
+// e_machine follows the identification bytes and the 16-bit type, so both classes keep it at the
+// same place.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The machine number, put together in the byte order the file declares. EM_NONE when that order is
+// unknown or the file ends too early; the caller decides what such a file is refused for.
+std::uint16_t read_machine(int fd, unsigned char data) {
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return EM_NONE;
+    unsigned char raw[2];
+    if (!read_at(fd, raw, sizeof raw, offsetof(Elf64_Ehdr, e_machine))) return EM_NONE;
+    const unsigned low = data == ELFDATA2LSB ? raw[0] : raw[1];
+    const unsigned high = data == ELFDATA2LSB ? raw[1] : raw[0];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Only the identification bytes and the machine are read in any byte order; the rest is read
 // only for a file in the machine's own order (anything else cannot run here).
 std::optional<ElfHeader> read_header(int fd) {
     unsigned char ident[EI_NIDENT];
@@ -69,18 +86,19 @@
     ElfHeader h;
     h.elf_class = ident[EI_CLASS];
     h.data = ident[EI_DATA];
-    // Returned with only class and data set; type, machine and the program-header fields stay
-    // zero.
+    // Read for a file that cannot run here too, because its refusal names the machine.
+    h.machine = read_machine(fd, h.data);
+    // Returned with class, data and machine set; type and the program-header fields stay zero.
     if (h.data != native_data) return h;
     if (h.elf_class == ELFCLASS64) {
         Elf64_Ehdr e;
         if (!read_at(fd, &e, sizeof e, 0)) return std::nullopt;
-        h.type = e.e_type, h.machine = e.e_machine, h.phoff = e.e_phoff;
+        h.type = e.e_type, h.phoff = e.e_phoff;
         h.phentsize = e.e_phentsize, h.phnum = e.e_phnum;
     } else if (h.elf_class == ELFCLASS32) {
         Elf32_Ehdr e;
         if (!read_at(fd, &e, sizeof e, 0)) return std::nullopt;
-        h.type = e.e_type, h.machine = e.e_machine, h.phoff = e.e_phoff;
+        h.type = e.e_type, h.phoff = e.e_phoff;
         h.phentsize = e.e_phentsize, h.phnum = e.e_phnum;
     }
     // A class other than 32 or 64 bits also leaves those fields zero.
@@ -101,8 +119,35 @@
     return Segment{p.p_type, p.p_offset, p.p_filesz};
 }
 
-const char* machine_text(const ElfHeader& h) {
+const char* class_text(const ElfHeader& h) {
     return h.elf_class == ELFCLASS64 ? "64-bit" : h.elf_class == ELFCLASS32 ? "32-bit" : "unknown class";
+}
+
+const char* byte_order_text(const ElfHeader& h) {
+    return h.data == ELFDATA2LSB ? "little-endian" : h.data == ELFDATA2MSB ? "big-endian" : "unknown byte order";
+}
+
+// The common name of a machine number, or nullptr for one that is not listed here.
+const char* machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC: return "PowerPC";
+        case EM_PPC64: return "PowerPC 64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
+// "64-bit, machine 183 (AArch64), little-endian"; an unlisted machine has its number alone.
+std::string build_text(const ElfHeader& h) {
+    std::string text = std::string(class_text(h)) + ", machine " + std::to_string(h.machine);
+    if (const char* known = machine_name(h.machine)) text += std::string(" (") + known + ")";
+    return text + ", " + byte_order_text(h);
 }
 
 }  // namespace
@@ -136,11 +181,11 @@
 
     const auto header = read_header(fd);
     if (!header) return make_error(name + (library ? " is not an ELF shared library" : " is not an ELF executable"));
-    // A file in the other byte order fails here on data, even though its machine was never read.
+    // A file in the other byte order fails here on data, even when its machine number is the same:
+    // PowerPC 64 has one number for both orders.
     if (header->elf_class != running->elf_class || header->data != running->data || header->machine != running->machine)
-        return make_error(name + " is built for another machine (" + machine_text(*header) + ", machine " +
-                          std::to_string(header->machine) + "; this one runs " + machine_text(*running) + ", machine " +
-                          std::to_string(running->machine) + ")");
+        return make_error(name + " is built for another machine (" + build_text(*header) + "; this one runs " +
+                          build_text(*running) + ")");
     if (library && header->type != ET_DYN) return make_error(name + " is not a shared library");
     // ET_DYN is allowed for an executable because position-independent executables carry that
     // type.
